The mono ADPCM decoding test spells out the same block header field by field for three blocks, so a reader has to work out which 16-bit value is the step size and which is a sample. Each header should read as one unit, with the test data unchanged.

The test builds three mono blocks by hand. Each one starts with the same four statements: a `push_back` for the predictor number, then three `putS16` calls for the delta, the newest sample and the older sample. Only the comment on block 1 names these fields. For block 2 and the short last block, the reader has to carry the field order down from there. The order is easy to get wrong, because the newest sample is stored before the older one, while the decoder outputs the older one first.

I want the layout stated once, in a small helper called `putMonoHeader` next to `putS16`, with parameters named after the fields. It appends to the vector it is given, as `putS16` does, so the three blocks still build up one `data` vector in sequence. I considered a helper that builds a whole block including its codes. However, the comments on the expected arithmetic sit right beside the code bytes, and the short block has one code byte where the others have two. Leaving the codes in the test keeps both of those easy to see.

The bytes have to stay identical. For block 1, the present statements append 01, 10 00, 64 00, 32 00, and `putMonoHeader(data, 1, 16, 100, 50)` appends the same seven bytes in the same order. For block 2, the newest sample -1 still goes through `putS16` and becomes FF FF, so the case that checks flooring on negative values is kept.

The main risk is swapping the last two arguments, since both are plain `int`. The existing expectations would catch that: with 50 as newest and 100 as older, block 1's first prediction would be 0 instead of 150, and the first decoded code would give 16 instead of 166. No new test is needed, because the decoded samples already pin the header layout.

@@ -184,6 +184,16 @@
     v.insert(v.end(), b.begin(), b.end());
 }
 
+// Appends the 7-byte header of a mono block. The newest sample is stored before the older one,
+// though the decoder gives them out the other way round.
+void putMonoHeader(std::vector<uint8_t>& v, uint8_t predictor, int delta, int newest, int older)
+{
+    v.push_back(predictor);
+    putS16(v, delta);
+    putS16(v, newest);
+    putS16(v, older);
+}
+
 // Packs the format's extra bytes as 16-bit values: samples per block, number of coefficient pairs,
 // then the pairs. Three pairs make 4 + 12 = 16 bytes.
 WaveFormat adpcm(uint16_t channels, uint16_t blockAlign, uint16_t samplesPerBlock, const std::vector<int>& coefPairs)
@@ -216,27 +226,18 @@
     std::vector<uint8_t> data;
     // Block 1: predictor 1 (512, -256), delta 16, newest 100, older 50;
     // codes 1, 2, -1, 7.
-    data.push_back(1);
-    putS16(data, 16);
-    putS16(data, 100);
-    putS16(data, 50);
+    putMonoHeader(data, 1, 16, 100, 50);
     // High code first: (512 * 100 - 256 * 50) >> 8 is 150, plus 1 * 16 gives 166; then 232 + 2 *
     // 16 gives 264.
     data.push_back(0x12);
     data.push_back(0xF7);
     // Block 2: predictor 2 (460, -208) on small negative values, where the
     // prediction's shift must floor: -460 >> 8 is -2, not -1.
-    data.push_back(2);
-    putS16(data, 16);
-    putS16(data, -1);
-    putS16(data, 0);
+    putMonoHeader(data, 2, 16, -1, 0);
     data.push_back(0x00);
     data.push_back(0x00);
     // A short last block: header and one byte, so four frames.
-    data.push_back(0);
-    putS16(data, 16);
-    putS16(data, 8);
-    putS16(data, 4);
+    putMonoHeader(data, 0, 16, 8, 4);
     data.push_back(0x10);
 
     // Each block gives its older header sample before the newest, then one sample per code.
